The record-reader fuzz target exercises record files almost only in their sound form. When a damaged file happens to be refused, the target simply returns, and the result of loading a record is thrown away. A reader that accepts a truncated file, a payload that no longer matches its checksum, or a file of another record type therefore goes unnoticed. Please have the target also require that such files are refused as corrupt, by the decoder where it applies and through the file layer. Existing corpus inputs must keep selecting the same reader.

The target has three ways into the record code. Reader 0 passes the raw bytes to RecordFile::decode, and readers 1 and 2 wrap the bytes in a sound header with RecordFile::encode and load the result. In reader 0, CheckRecordFile returns as soon as decode refuses the bytes. In LoadRecord, the result of load_record is cast to void. So the target can find a crash or a broken round trip, but it cannot notice a file that should have been refused and was accepted.

That gap matters because refusing bad files is the purpose of the record header. RecordFile documents that the length and checksum catch truncated and damaged files, and that the type name keeps a file of one record type from being read as another. Random mutation does not test this promise by itself: if the checksum comparison disappeared, more inputs would decode, and each of them would still pass the round-trip check. The target needs inputs that it knows to be bad, and it has to state what should happen to them.

The simplest way to get a known-bad file is to start from a known-good one and damage it. Both paths already have such a file at hand: CheckRecordFile has `again`, which it has just proved to decode, and readers 1 and 2 have the output of encode. I apply two kinds of damage, a cut and a single flipped bit in the payload. A cut leaves fewer payload bytes than the length line states, or a header that is incomplete. A flipped bit keeps the length right and leaves only the checksum to catch it, and a CRC-32 always detects a single-bit error. Neither expectation depends on what the payload says.

The place of the damage should come from the input, so that the fuzzer can vary it and a saved finding reproduces. Taking a byte from the front of the content would shift every existing corpus file. A fifth reader would change the modulus and send old inputs to different readers. The reader choice uses only `data[0] % 4`, so the upper six bits of that byte are free. I use `data[0] / 4` as a spot from 0 to 63 and keep the modulus as it is, so every old input selects the same reader with the same content.

The spot scales to the data: the cut keeps `file.size() * spot / 64` bytes, and the flipped byte sits at `payload_size * spot / 64` within the payload. Since the spot is at most 63, the cut is strictly shorter than the file and the flipped byte always lies inside the payload. The payload is the tail of the encoded file, so its start is the file size minus the payload size. Damaging every position instead would cost time quadratic in the input size, which is a poor trade in a fuzz loop.

Take the first byte 197 followed by `{"name":"a"}`. Today 197 % 4 is 1, so the content is wrapped as a User record and loaded, and nothing is checked afterwards. With the new checks the spot is 49, so the flipped byte is 12 * 49 / 64, which is index 9, the letter a. The flipped bit is 49 % 8, which is bit 1, and the letter becomes c. The damaged payload `{"name":"c"}` is still valid JSON of the right length, so only the checksum can refuse it, and the target now aborts if nothing does.

With the first byte 1 and the content `{}`, the spot is 0. The cut is then an empty file, and the flip turns the opening brace into the letter z. Both must be refused. With the first byte 1 and no content, the payload is empty, so there is no payload byte to flip, and a cut could remove only header bytes. I skip the damage checks there instead of asserting how the decoder treats a header that lacks its final newline.

A refusal also has to be of the right kind. Result distinguishes NotFound, which callers may treat as nothing stored yet, from Corrupt. A damaged user file that was reported as missing would probably look like a fresh install. So I require ErrorKind::Corrupt both from decode and from the file layer, which is the kind that RecordFile documents for these failures.

For the file layer I call RecordFile::load_tree, since load_record reads through it and it accepts any type name. That matters for reader 0, where the type name comes from the input and may be neither User nor MissedAPIs. Using load_record there would mean choosing a record type that does not fit the name, and the refusal could then come from the name and not from the damage.

The wrong-type check belongs in LoadRecord, because the file is already on disk at that point. A User file is read as MissedAPIs, and any other file is read as User, so the requested name always differs from the stored one. This covers all three record readers without writing the file again. The decoder has no part in this check, because decode does not take an expected type and rightly accepts such a file.

Each record input with a payload now costs two more file replacements and a few more reads. The directory is in shared memory where that exists, so I accept the cost. I leave the preference reader alone, because its file has no record header to test. The comment at the top of the file describes the first byte and the list of checks, so it has to cover the damage bits and the refusals as well.

@@ -1,9 +1,12 @@
 // The readers of what the app keeps on disk: record files (User.dat, MissedAPI.dat) and the
-// preference file. The first byte picks the reader, the rest is the file's content, or the
-// JSON payload of a record file that gets a sound header and checksum (so mutations reach the
-// record mapping past the checksum).
+// preference file. The first byte picks the reader (its two lowest bits) and where a record
+// file is damaged (the six above them); the rest is the file's content, or the JSON payload of
+// a record file that gets a sound header and checksum (so mutations reach the record mapping
+// past the checksum).
 // Checks: nothing crashes or throws; a record file that decodes encodes back to the same
-// header fields and payload; a decoded User or MissedAPIs payload loads through the real file
+// header fields and payload; a sound record file that is cut short, has a payload bit flipped
+// or is read as another type is refused as corrupt;
+// a decoded User or MissedAPIs payload loads through the real file
 // reader; a preference file that loads saves to a file that loads to the same values.
 
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include "core/state/User.hpp"
 #include "engine/data/AtomicFile.hpp"
 #include "engine/data/Console.hpp"
+#include "engine/data/JsonTree.hpp"
 #include "engine/data/RecordFile.hpp"
+#include "engine/data/Result.hpp"
 #include "engine/platform/PreferenceStore.hpp"
 
 namespace {
@@ -30,6 +35,19 @@
 
 std::filesystem::path g_dir;
 
+// The places where a record file can be damaged: a spot is below this, and scales to the file.
+constexpr std::size_t kSpots = 64;
+
+// Reading `file` as a record of `type_name` must fail, and as corrupt: a file reported as
+// missing would pass for nothing stored yet.
+void CheckRefused(const std::filesystem::path& file, std::string_view type_name, const char* what) {
+    engine::json::JsonTree tree;
+    const auto loaded = RecordFile::load_tree(file, type_name, tree);
+    FUZZ_CHECK(!loaded.ok(), "%s loads", what);
+    FUZZ_CHECK(loaded.error_kind() == engine::data::ErrorKind::Corrupt,
+               "%s is not refused as corrupt: %s", what, loaded.error().c_str());
+}
+
 void LoadRecord(std::string_view bytes, std::string_view type_name) {
     const auto file = g_dir / "record";
     if (!AtomicFile::replace(file, bytes)) return;
@@ -37,9 +55,39 @@
         (void)engine::data::load_record<User>(file, "User");
     else
         (void)engine::data::load_record<MissedAPIs>(file, "MissedAPIs");
+    CheckRefused(file, type_name == "User" ? "MissedAPIs" : "User", "a record of another type");
 }
 
-void CheckRecordFile(std::string_view bytes) {
+// Both the decoder and the file layer must refuse the damaged record file `bytes`.
+void CheckDamaged(std::string_view bytes, std::string_view type_name, const char* what) {
+    const auto decoded = RecordFile::decode(bytes);
+    FUZZ_CHECK(!decoded.ok(), "%s decodes", what);
+    FUZZ_CHECK(decoded.error_kind() == engine::data::ErrorKind::Corrupt,
+               "%s is not refused as corrupt: %s", what, decoded.error().c_str());
+    const auto file = g_dir / "record";
+    if (!AtomicFile::replace(file, bytes)) return;
+    CheckRefused(file, type_name, what);
+}
+
+// Damages a sound record file, whose last `payload_size` bytes are its payload, at `spot`.
+void CheckDamage(std::string_view sound, std::size_t payload_size, std::string_view type_name,
+                 std::size_t spot) {
+    if (payload_size == 0) return;  // no payload byte to lose or change
+    CheckDamaged(sound.substr(0, sound.size() * spot / kSpots), type_name, "a record cut short");
+    std::string changed(sound);
+    char& byte = changed[sound.size() - payload_size + payload_size * spot / kSpots];
+    byte = static_cast<char>(byte ^ (1 << (spot % 8)));
+    CheckDamaged(changed, type_name, "a record with a changed payload");
+}
+
+// A payload in a sound file of `type_name`: loaded as it is, then damaged.
+void CheckPayload(std::string_view payload, std::string_view type_name, std::size_t spot) {
+    const std::string sound = RecordFile::encode(type_name, 1, payload);
+    LoadRecord(sound, type_name);
+    CheckDamage(sound, payload.size(), type_name, spot);
+}
+
+void CheckRecordFile(std::string_view bytes, std::size_t spot) {
     auto decoded = RecordFile::decode(bytes);
     if (!decoded) return;
     const std::string again = RecordFile::encode(decoded->type_name, decoded->version, decoded->payload);
@@ -50,6 +98,7 @@
                "a record changes when encoded again");
     // Through the file layer, as the app reads its two files.
     LoadRecord(bytes, decoded->type_name);
+    CheckDamage(again, decoded->payload.size(), decoded->type_name, spot);
 }
 
 void CheckPreferences(std::string_view bytes) {
@@ -90,10 +139,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t spot = data[0] / 4;  // below kSpots
     switch (data[0] % 4) {
-        case 0: CheckRecordFile(bytes); break;
-        case 1: LoadRecord(RecordFile::encode("User", 1, bytes), "User"); break;
-        case 2: LoadRecord(RecordFile::encode("MissedAPIs", 1, bytes), "MissedAPIs"); break;
+        case 0: CheckRecordFile(bytes, spot); break;
+        case 1: CheckPayload(bytes, "User", spot); break;
+        case 2: CheckPayload(bytes, "MissedAPIs", spot); break;
         default: CheckPreferences(bytes); break;
     }
     return 0;
